The row-count checks in the demo statistics history test each write out the full `SELECT count(*) FROM ...` text. The part that matters, which table and which condition, sits behind the same opening words, and the longer queries are broken at awkward points inside their clauses. Let a row-count check state just what it counts, so that the rules on players, goals, team rows and league tables are easy to read and to extend. This is a readability change: the tests must send the database the same SQL and expect the same results.

The checks I want to tidy all ask one question: how many rows does this table, filtered table or subquery have? Today each of them passes `number` a complete statement that begins with `SELECT count(*) FROM `. That opening is the same from the loop over `kTables` down to the two checks that close the test of a database already holding a row. It takes up width on each line and says nothing about the rule being tested.

The cost is highest in the consistency checks. The thirteen-players query breaks between `GROUP BY ` and `MatchCode, Club`, and the goals query breaks between `(SELECT count(*) ` and `FROM MatchGoal g`. These queries also contain an inner `count(*)`, so a reader has to work out which count is the one being compared with 0 and which belongs to the rule. If the outer count moves into a name, the only `count(*)` left in the text is the one that expresses the rule.

I add a small function, `rowCount`, that takes the database and whatever follows `FROM`, puts the common opening in front and hands the statement to `number`. Delegating matters here: `number` already runs the query and returns the first column as a `qint64`, so whatever it does with a refused query applies to these checks too. The return type is also `qint64`, so comparisons with `counts.matches`, `counts.matchPlayers` and the integer literals compile as they do now.

I considered separate parameters for the table and the condition. That would suit the apostrophe checks, but the players and league-table checks count the rows of a parenthesised subquery and have no outer condition, while the goals and team-row checks need an alias that the condition refers to. One argument holding the text after `FROM` covers all of these without optional parameters. I also considered a list of rules run in a loop, but then a failing `QCOMPARE` would report the loop's line instead of the line of the broken rule, and the comment beside each rule would lose its place.

Two example inputs show that the SQL does not change. For the table `Trades`, the loop now builds `SELECT count(*) FROM Trades` by concatenation at the call; afterwards it passes `Trades`, and `rowCount` builds the same string. For formation 15, the present code formats `SELECT count(*) FROM MatchTeam WHERE StartFormation = 15 OR EndFormation = 15`. The new call formats only `MatchTeam WHERE StartFormation = 15 OR EndFormation = 15`, and the prefix completes it to the identical statement. Both checks still require a result above 0.

The main risk is in the adjacent string literals. Where I move a break, the space between two words must stay in exactly one of the two pieces, or the query becomes invalid or changes its text. The players query now breaks after `Club ` and before `HAVING`, the goals query after `WHERE `, and the team-row query after `t.MatchCode = `. In each case the trailing space stays with the first piece. The doubled apostrophes in the `LIKE '%''%'` patterns are copied as they stand, and those strings do not pass through `arg`, so their percent signs remain plain text.

Not every query should use the new function. `SELECT count(DISTINCT Club) FROM MatchTeam` counts different clubs and not rows, so it keeps calling `number` with its full text. Forcing it into `rowCount` would need a subquery and would make it harder to read. `number` therefore remains the general helper for a single value, and `rowCount` is a thin layer for the most common case.

No new test is needed, because the existing checks exercise the function directly. They use it with a bare table, a table with a condition, an aliased table with a correlated subquery, and a grouped subquery. The expected values stay put: one `'9999'` club, no side without thirteen players, no league table without twelve rows, and one club with no match in the refused database. If the prefix were built wrongly, the first count in the `kTables` loop would already ask SQLite for a malformed statement.

@@ -45,6 +45,12 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.error()));
     }
     return q.value(0).toLongLong();
+}
+
+// Counts the rows of what `from` names. It is the text after FROM: a table or a subquery in
+// parentheses, with an alias and a WHERE clause where the check needs them.
+qint64 rowCount(platform::SqlDatabase& db, const QString& from) {
+    return number(db, "SELECT count(*) FROM " + from);
 }
 
 // Collects the first column of each row, as text, in the order the query returns the rows.
@@ -106,15 +112,15 @@
     const auto db = platform::SqlDatabase::openExisting(path);
     QVERIFY(db);
     for (const QString& table : kTables) {
-        QVERIFY2(number(*db, "SELECT count(*) FROM " + table) > 0, qPrintable(table));
-    }
-    QCOMPARE(number(*db, "SELECT count(*) FROM MatchMain"), counts.matches);
-    QCOMPARE(number(*db, "SELECT count(*) FROM MatchPlayer"), counts.matchPlayers);
+        QVERIFY2(rowCount(*db, table) > 0, qPrintable(table));
+    }
+    QCOMPARE(rowCount(*db, "MatchMain"), counts.matches);
+    QCOMPARE(rowCount(*db, "MatchPlayer"), counts.matchPlayers);
     // The demo game's clubs, each with well over fifty matches, and the club of the unplaced.
     QCOMPARE(column(*db, "SELECT ClubName FROM Clubs ORDER BY rowid").mid(0, 40),
              demo::statsClubNames(40));
     // Exactly one Clubs row has the code '9999'.
-    QCOMPARE(number(*db, "SELECT count(*) FROM Clubs WHERE Club = '9999'"), 1);
+    QCOMPARE(rowCount(*db, "Clubs WHERE Club = '9999'"), 1);
     // The smallest number of MatchTeam rows of any club must exceed 60, so every club that plays
     // has more than sixty matches.
     QVERIFY(number(*db,
@@ -124,34 +130,32 @@
     // names.
     QCOMPARE(number(*db, "SELECT count(DISTINCT Club) FROM MatchTeam"), 40);
     // Names with apostrophes, and the rare formation codes.
-    QVERIFY(number(*db, "SELECT count(*) FROM Clubs WHERE ClubName LIKE '%''%'") > 0);
-    QVERIFY(number(*db, "SELECT count(*) FROM MatchPlayer WHERE PlayerName LIKE '%''%'") > 0);
-    QVERIFY(number(*db, "SELECT count(*) FROM Managers WHERE Manager LIKE '%''%'") > 0);
+    QVERIFY(rowCount(*db, "Clubs WHERE ClubName LIKE '%''%'") > 0);
+    QVERIFY(rowCount(*db, "MatchPlayer WHERE PlayerName LIKE '%''%'") > 0);
+    QVERIFY(rowCount(*db, "Managers WHERE Manager LIKE '%''%'") > 0);
     for (int formation : {15, 16}) {
-        QVERIFY(number(*db, QString("SELECT count(*) FROM MatchTeam WHERE StartFormation = %1 "
-                                    "OR EndFormation = %1")
-                                .arg(formation)) > 0);
+        QVERIFY(rowCount(*db, QString("MatchTeam WHERE StartFormation = %1 OR EndFormation = %1")
+                                  .arg(formation)) > 0);
     }
     // Each side has its thirteen players, and its goals make its score.
-    QCOMPARE(number(*db,
-                    "SELECT count(*) FROM (SELECT count(*) AS n FROM MatchPlayer GROUP BY "
-                    "MatchCode, Club HAVING n <> 13)"),
+    QCOMPARE(rowCount(*db,
+                      "(SELECT count(*) AS n FROM MatchPlayer GROUP BY MatchCode, Club "
+                      "HAVING n <> 13)"),
              0);
     // A correlated subquery counts each side's goals in MatchGoal and compares them with that
     // side's Score; any mismatch is counted.
-    QCOMPARE(number(*db,
-                    "SELECT count(*) FROM MatchTeam t WHERE t.Score <> (SELECT count(*) "
-                    "FROM MatchGoal g WHERE g.MatchCode = t.MatchCode AND g.Club = t.Club)"),
+    QCOMPARE(rowCount(*db,
+                      "MatchTeam t WHERE t.Score <> (SELECT count(*) FROM MatchGoal g WHERE "
+                      "g.MatchCode = t.MatchCode AND g.Club = t.Club)"),
              0);
     // Each match needs exactly two team rows, one per side.
-    QCOMPARE(number(*db,
-                    "SELECT count(*) FROM MatchMain m WHERE (SELECT count(*) FROM "
-                    "MatchTeam t WHERE t.MatchCode = m.MatchCode) <> 2"),
+    QCOMPARE(rowCount(*db,
+                      "MatchMain m WHERE (SELECT count(*) FROM MatchTeam t WHERE t.MatchCode = "
+                      "m.MatchCode) <> 2"),
              0);
     // Every league table of every week is whole; only the managed clubs report their skills.
-    QCOMPARE(number(*db,
-                    "SELECT count(*) FROM (SELECT count(*) AS n FROM Tables GROUP BY Date, "
-                    "League HAVING n <> 12)"),
+    QCOMPARE(rowCount(*db,
+                      "(SELECT count(*) AS n FROM Tables GROUP BY Date, League HAVING n <> 12)"),
              0);
     // Only these three club codes may appear in Skills.
     QCOMPARE(column(*db, "SELECT DISTINCT Club FROM Skills ORDER BY Club"),
@@ -215,8 +219,8 @@
     QVERIFY(!demo::fillStatsHistory(*db, smallShape(), &error));
     QVERIFY(!error.isEmpty());
     // The user's row is the only club, and no match was added.
-    QCOMPARE(number(*db, "SELECT count(*) FROM Clubs"), 1);
-    QCOMPARE(number(*db, "SELECT count(*) FROM MatchMain"), 0);
+    QCOMPARE(rowCount(*db, "Clubs"), 1);
+    QCOMPARE(rowCount(*db, "MatchMain"), 0);
 }
 
 QTEST_MAIN(TestDemoStatsHistory)
